The tests that drive LoteQuadros directly cover only cancellation and one complete run, and they check little about which report each progress step names. A batch laid out for preview, a period refused outside the command line, and computing separately from writing have no direct test. Please cover those three cases, including that a preview or a refusal leaves its folder empty. The existing cancel and progress tests should also check the report named, the number of reports and the step count, because a wrong progress text or an unexpected file would otherwise go unnoticed.

The direct tests of LoteQuadros have a narrow view of the class. One cancels a batch at a chosen stage and index, and the other follows a batch to its end. Both write files through executa(), so neither covers the request's visualizar flag, a direct call to calcula() followed by grava(), or the Recusado result with its campoRecusado(). These are public parts of the class that a window would rely on, and a regression there should fail close to its cause.

The progress checks are also thin. In cancelLeavesNoFile the callback keeps only passo in a list of integers, and it overwrites passos on every call, so the final comparison sees only the last value. It never looks at numero or total. Those two fields are what a progress line such as "Quadro 5.1 (3 de 10)" needs, so an error in either would reach the user with these tests still passing.

The row "computing the second" shows this. It cancels at Calculando with index 1, in a batch of statements 1, 2 and 9 plus the period check. If the step named "1" instead of "2", the present test would still see Cancelado, an untouched earlier file, consecutive passo values and 15 steps announced. With the expected number in the row, "1" is compared with "2" and the test fails. The total is compared with 4 at every step heard, which also pins down that the check counts as a report.

I give each cancel row a numero column instead of deriving the number from the index inside the test. A derived value would repeat the mapping under test, while a literal in the table says what the user should read. The journal read and the workbook expect an empty number, which is what ProgressoLote documents for them. I also add two rows: one for computing the check, expecting "C", and one for the step before any PDF, expecting "1". The first covers the report that is not an ordinary statement, the second the boundary between computing and writing.

progressReachesItsEnd has a related gap. It checks the first stage, the last stage and that the last passo plus one equals passos. For statements 1 and 9 plus the check, without CSVs, the announced count is 1 + 3 * 2 + 1 + 1, which is 9. A callback heard only for the read and for a final step with passo 8 would satisfy every progress check there today. I therefore require 9 steps heard and a passo that matches each position, which also makes the test agree with its own comment about taking exactly the steps announced.

In the same test I compare the reports named while computing and while writing PDFs with 1, 9 and C. The CSV stage must name none, because no CSV folder is given. The read, the workbook and the end must each occur once with an empty number. I filter by stage instead of comparing one long sequence, so that a failure says which stage went wrong and the test does not fix an order between kinds of file that it has no need to fix.

Both existing tests build nearly the same request by hand: the same quarter, unit, in-memory strategy, exercise and folders. Three more tests would bring that to five copies. I move the common part into pedidoDoTrimestre, which takes the statement numbers and one folder, always asks for the period check and leaves the CSV folder empty. The cancel test sets its CSV folder afterwards, so its four reports and its 15 steps stay as they are. The connection and the LoteQuadros object stay in each test, because the module has to be connected before the batch uses it and that order is clearer when it is written out.

For the refusal I start from the accepted quarter and change only the end, to 30 April 2019. The quarter up to 31 March is computed by the neighbouring tests, so only the end can be at fault and campoRecusado() has to be Fim. That is a firmer expectation than a period with both dates in another year, where either date could reasonably be named. The message must contain 15/03/2019, the date of the last posting in the fixture, and the folder and arquivos() must both be empty.

The split between computing and writing gets its own test. After calcula() the folder has to be empty and no file may be announced, yet three modules exist. The first two must be exactly the modules that the workbook has sheets for, which puts the check last and outside the workbook. After grava() there are three PDFs and one workbook, and the names from arquivos() must match what is in the folder.

In that test I ask for the statements as 9 and then 1. In sorted order the workbook's sheets would be Quadro 1 and Quadro 9, so the reversed request tells a preserved order from an accidental one. I sort the announced file names before comparing them with the folder, because the folder listing is sorted by name and this case is about which files exist. I compare only the file name part of each path, so the test does not depend on how the path is spelled.

The preview test keeps the PDF and workbook folders in the request on purpose. An empty folder after a request that names no folder would prove little, while an empty one here shows that visualizar replaces writing. I also check that no step of the PDF or workbook stage is heard and that at least one step of Montando is. I do not fix the number of layout steps, because the header promises the stage but not an exact count for a preview.

The captions need care, because I do not want the test to depend on how many pages a statement takes. The number of captions must equal the number of pages. The test then walks the captions, restarts its page number whenever the report name changes, and compares each caption with the name, " - p. " and that number. For the reports 9, 1 and C the names must come out as Quadro 9, Quadro 1 and Conferência. A second page would have to read "Quadro 9 - p. 2", and the next report must start again at 1.

One check on content ties the captions to the pages. The page captioned "Conferência - p. 1" must contain "RESUMO:", the summary that the period check prints on its first page. Without it, captions attached to the wrong pages could still pass as long as the counts agreed. I read the page through lines(), which joins its texts as they read, so the summary is found even if it shares a line with other text.

No check goes away. The step total that used to be compared once, with the last value heard, is now compared at every step, and an explicit check that some step was heard keeps the loop from passing on an empty list. The earlier file must still keep its bytes after a cancel. The opening comment also has to change, since it describes direct use as cancelling or following to the end only, and says that every test writes into its folder, which the preview and the refusal must not do.

@@ -3,9 +3,10 @@
  * LoteQuadros itself. The batch writes PDFs, CSVs and a single workbook. The command-line tests
  * check file names built from the statement and the period, sheet order, amounts stored as
  * numbers, the period check "C" and signatures taken from the stored configuration. They also
- * check refusals that write nothing. Driven directly with a progress callback, LoteQuadros is
- * cancelled at a chosen stage and index, or followed to its announced last step. Every test uses
- * the database opened in initTestCase and writes into its own temporary folder.
+ * check refusals that write nothing. Driven directly, LoteQuadros is cancelled at a chosen stage
+ * and index, followed step by step to its announced end, refused a period, computed and written
+ * in two separate calls, and laid out for a preview that writes no file. Every test uses the
+ * database opened in initTestCase and has a temporary folder of its own.
  */
 #include "CliCommands.h"
 #include "ConnectionSettings.h"
@@ -31,6 +32,33 @@
     std::unique_ptr<TestDatabase> m_db;
 
     const ComandoNaBase run { runLote, m_db };
+
+    // The posted quarter as the tests that drive LoteQuadros themselves ask for it: the given
+    // statements and the period check, the PDFs and the workbook going to one folder.
+    static LoteQuadros::Pedido pedidoDoTrimestre(const QStringList &numeros, const QString &pasta)
+    {
+        LoteQuadros::Pedido pedido;
+        for (const QString &numero : numeros)
+            pedido.quadros << DefinicaoQuadro::find(numero);
+        pedido.conferencia = true;
+        // In memory: the journal read is a step of its own.
+        pedido.calculo
+            = { QDate(2019, 1, 1), QDate(2019, 3, 31), Unidade::Real, EstrategiaCalculo::Memoria, u"2019"_s };
+        pedido.pastaPdf = pasta;
+        pedido.pastaPlanilha = pasta;
+        return pedido;
+    }
+
+    // The report numbers named by the steps of one stage, in the order heard.
+    static QStringList numerosNaEtapa(const QList<ProgressoLote> &vistos, ProgressoLote::Etapa etapa)
+    {
+        QStringList numeros;
+        for (const ProgressoLote &progresso : vistos) {
+            if (progresso.etapa == etapa)
+                numeros << progresso.numero;
+        }
+        return numeros;
+    }
 
     // Also used by the _data functions, which Qt runs after initTestCase, so m_db is already set
     // there.
@@ -181,24 +209,46 @@
         QCOMPARE(nomesNaPasta(dir.path()), QStringList());
     }
 
+    // A refused period, asked of LoteQuadros itself, tells which of its two dates is at fault.
+    void refusalNamesItsDate()
+    {
+        QTemporaryDir dir(TestDatabase::tempBase() + u"/lote-XXXXXX"_s);
+        Tdm modulo;
+        modulo.connectTo(ConexaoParametros(m_db->path()));
+        LoteQuadros::Pedido pedido = pedidoDoTrimestre({ u"1"_s }, dir.path());
+        // Only the end leaves the accepted quarter, so the refusal is about the end.
+        pedido.calculo.fim = QDate(2019, 4, 30);
+        LoteQuadros lote(modulo, pedido);
+        QCOMPARE(lote.executa(), LoteQuadros::Resultado::Recusado);
+        QVERIFY(lote.campoRecusado() == CampoPeriodo::Fim);
+        QVERIFY2(lote.mensagem().contains(u"15/03/2019"_s), qPrintable(lote.mensagem()));
+        QVERIFY(lote.arquivos().isEmpty());
+        QCOMPARE(nomesNaPasta(dir.path()), QStringList());
+    }
+
     // A batch given up at any step leaves no file of its own and keeps the earlier files of the
     // same names as they were.
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<int>("etapa");
         QTest::addColumn<int>("indice");
-        // Each row gives the stage and the index at which the callback raises the cancel flag.
-        QTest::newRow("reading the journal") << int(ProgressoLote::Etapa::LendoDiario) << 0;
-        QTest::newRow("computing the second") << int(ProgressoLote::Etapa::Calculando) << 1;
-        QTest::newRow("after the first PDF") << int(ProgressoLote::Etapa::GravandoPdf) << 1;
-        QTest::newRow("after the CSVs") << int(ProgressoLote::Etapa::GravandoCsv) << 2;
-        QTest::newRow("before the workbook") << int(ProgressoLote::Etapa::GravandoPlanilha) << 3;
+        QTest::addColumn<QString>("numero");
+        // Each row gives the stage and the index at which the callback raises the cancel flag, and
+        // the report that step names: none for the journal read and the workbook.
+        QTest::newRow("reading the journal") << int(ProgressoLote::Etapa::LendoDiario) << 0 << QString();
+        QTest::newRow("computing the second") << int(ProgressoLote::Etapa::Calculando) << 1 << u"2"_s;
+        QTest::newRow("computing the check") << int(ProgressoLote::Etapa::Calculando) << 3 << u"C"_s;
+        QTest::newRow("before any PDF") << int(ProgressoLote::Etapa::GravandoPdf) << 0 << u"1"_s;
+        QTest::newRow("after the first PDF") << int(ProgressoLote::Etapa::GravandoPdf) << 1 << u"2"_s;
+        QTest::newRow("after the CSVs") << int(ProgressoLote::Etapa::GravandoCsv) << 2 << u"9"_s;
+        QTest::newRow("before the workbook") << int(ProgressoLote::Etapa::GravandoPlanilha) << 3 << QString();
     }
 
     void cancelLeavesNoFile()
     {
         QFETCH(int, etapa);
         QFETCH(int, indice);
+        QFETCH(QString, numero);
         QTemporaryDir dir(TestDatabase::tempBase() + u"/lote-XXXXXX"_s);
         // A file with the name the batch would give statement 1's PDF, which must keep its bytes.
         const QString anterior = dir.filePath(u"Quadro 1 - 01-01-2019 a 31-03-2019.pdf"_s);
@@ -209,30 +259,23 @@
         }
         Tdm modulo;
         modulo.connectTo(ConexaoParametros(m_db->path()));
-        LoteQuadros::Pedido pedido;
         // Three statements plus the check make four reports.
-        pedido.quadros
-            = { DefinicaoQuadro::find(u"1"_s), DefinicaoQuadro::find(u"2"_s), DefinicaoQuadro::find(u"9"_s) };
-        // In memory: the journal read is a step of its own.
-        pedido.calculo
-            = { QDate(2019, 1, 1), QDate(2019, 3, 31), Unidade::Real, EstrategiaCalculo::Memoria, u"2019"_s };
-        pedido.pastaPdf = dir.path();
+        LoteQuadros::Pedido pedido = pedidoDoTrimestre({ u"1"_s, u"2"_s, u"9"_s }, dir.path());
         pedido.pastaCsv = dir.path();
-        pedido.pastaPlanilha = dir.path();
-        pedido.conferencia = true;
         LoteQuadros lote(modulo, pedido);
         std::atomic<bool> cancelar = false;
         // The batch reads the flag through this pointer, and the callback sets it from inside the
         // run.
         lote.cancelar = &cancelar;
-        QList<int> vistos;
-        int passos = 0;
+        QList<ProgressoLote> vistos;
+        QString numeroAoCancelar;
         lote.aoProgredir = [&](const ProgressoLote &progresso) {
-            vistos << progresso.passo;
-            passos = progresso.passos;
+            vistos << progresso;
             // Cancels only at the matching stage and index.
-            if (int(progresso.etapa) == etapa && progresso.indice == indice)
+            if (int(progresso.etapa) == etapa && progresso.indice == indice) {
+                numeroAoCancelar = progresso.numero;
                 cancelar = true;
+            }
         };
         QCOMPARE(lote.executa(), LoteQuadros::Resultado::Cancelado);
         // The batch's own files are gone; only the earlier file remains.
@@ -240,10 +283,83 @@
         QFile arquivo(anterior);
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         QCOMPARE(arquivo.readAll(), QByteArray("antes"));
-        for (qsizetype i = 0; i < vistos.size(); ++i)
-            QCOMPARE(vistos.at(i), int(i)); // the steps count up one by one
-        // The read, four reports computed and written as PDF and CSV, the workbook, the end.
-        QCOMPARE(passos, 1 + 4 * 3 + 1 + 1);
+        QCOMPARE(numeroAoCancelar, numero);
+        QVERIFY(!vistos.isEmpty());
+        for (qsizetype i = 0; i < vistos.size(); ++i) {
+            QCOMPARE(vistos.at(i).passo, int(i)); // the steps count up one by one
+            QCOMPARE(vistos.at(i).total, 4); // the check counts as a report
+            // The read, four reports computed and written as PDF and CSV, the workbook, the end.
+            QCOMPARE(vistos.at(i).passos, 1 + 4 * 3 + 1 + 1);
+        }
+    }
+
+    // Computing and writing can be asked for apart: no file appears before grava().
+    void computesWithoutWriting()
+    {
+        QTemporaryDir dir(TestDatabase::tempBase() + u"/lote-XXXXXX"_s);
+        Tdm modulo;
+        modulo.connectTo(ConexaoParametros(m_db->path()));
+        // Asked for as 9 and 1, so the order of the request differs from sorted order.
+        LoteQuadros lote(modulo, pedidoDoTrimestre({ u"9"_s, u"1"_s }, dir.path()));
+        QCOMPARE(lote.calcula(), LoteQuadros::Resultado::Feito);
+        QVERIFY(lote.arquivos().isEmpty());
+        QCOMPARE(nomesNaPasta(dir.path()), QStringList());
+        // The check is the last module, and the only one without a sheet.
+        QCOMPARE(lote.modulos().size(), 3);
+        QVERIFY(lote.modulosDaPlanilha() == lote.modulos().first(2));
+
+        QCOMPARE(lote.grava(), LoteQuadros::Resultado::Feito);
+        QStringList gravados;
+        const QStringList arquivos = lote.arquivos();
+        for (const QString &arquivo : arquivos)
+            gravados << QFileInfo(arquivo).fileName();
+        gravados.sort();
+        QCOMPARE(gravados,
+            (QStringList { u"Conferência - 01-01-2019 a 31-03-2019.pdf"_s,
+                u"Quadro 1 - 01-01-2019 a 31-03-2019.pdf"_s, u"Quadro 9 - 01-01-2019 a 31-03-2019.pdf"_s,
+                u"Quadros - 01-01-2019 a 31-03-2019.xlsx"_s }));
+        QCOMPARE(nomesNaPasta(dir.path()), gravados);
+        QCOMPARE(LeitorXlsx(dir.filePath(u"Quadros - 01-01-2019 a 31-03-2019.xlsx"_s)).folhas(),
+            (QStringList { u"Quadro 9"_s, u"Quadro 1"_s }));
+    }
+
+    // A preview lays every report out, one after the other, and writes no file even with folders
+    // in the request.
+    void previewLaysOutWithoutWriting()
+    {
+        QTemporaryDir dir(TestDatabase::tempBase() + u"/lote-XXXXXX"_s);
+        Tdm modulo;
+        modulo.connectTo(ConexaoParametros(m_db->path()));
+        LoteQuadros::Pedido pedido = pedidoDoTrimestre({ u"9"_s, u"1"_s }, dir.path());
+        pedido.visualizar = true;
+        LoteQuadros lote(modulo, pedido);
+        QList<ProgressoLote> vistos;
+        lote.aoProgredir = [&](const ProgressoLote &progresso) { vistos << progresso; };
+        QCOMPARE(lote.executa(), LoteQuadros::Resultado::Feito);
+        QVERIFY(lote.arquivos().isEmpty());
+        QCOMPARE(nomesNaPasta(dir.path()), QStringList());
+        QVERIFY(!numerosNaEtapa(vistos, ProgressoLote::Etapa::Montando).isEmpty());
+        QCOMPARE(numerosNaEtapa(vistos, ProgressoLote::Etapa::GravandoPdf), QStringList());
+        QCOMPARE(numerosNaEtapa(vistos, ProgressoLote::Etapa::GravandoPlanilha), QStringList());
+
+        // One caption a page, each report numbered from its own page 1.
+        const QStringList rotulos = lote.rotulosPaginas();
+        QCOMPARE(int(rotulos.size()), lote.paginas().pageCount());
+        QStringList relatorios;
+        int pagina = 0;
+        for (const QString &rotulo : rotulos) {
+            const QString nome = rotulo.section(u" - p. "_s, 0, 0);
+            if (relatorios.isEmpty() || relatorios.last() != nome) {
+                relatorios << nome;
+                pagina = 0;
+            }
+            QCOMPARE(rotulo, u"%1 - p. %2"_s.arg(nome).arg(++pagina));
+        }
+        QCOMPARE(relatorios, (QStringList { u"Quadro 9"_s, u"Quadro 1"_s, u"Conferência"_s }));
+        // The captions belong to their pages: the check's first page holds its summary.
+        const int primeira = int(rotulos.indexOf(u"Conferência - p. 1"_s));
+        const QString texto = lote.paginas().page(primeira).lines().join(u'\n');
+        QVERIFY2(texto.contains(u"RESUMO:"_s), qPrintable(texto));
     }
 
     // A batch run to its end takes exactly the steps it announced.
@@ -252,16 +368,9 @@
         QTemporaryDir dir(TestDatabase::tempBase() + u"/lote-XXXXXX"_s);
         Tdm modulo;
         modulo.connectTo(ConexaoParametros(m_db->path()));
-        LoteQuadros::Pedido pedido;
         // Two statements plus the check, with no CSV folder, so only PDFs and the workbook are
         // written.
-        pedido.quadros = { DefinicaoQuadro::find(u"1"_s), DefinicaoQuadro::find(u"9"_s) };
-        pedido.conferencia = true;
-        pedido.calculo
-            = { QDate(2019, 1, 1), QDate(2019, 3, 31), Unidade::Real, EstrategiaCalculo::Memoria, u"2019"_s };
-        pedido.pastaPdf = dir.path();
-        pedido.pastaPlanilha = dir.path();
-        LoteQuadros lote(modulo, pedido);
+        LoteQuadros lote(modulo, pedidoDoTrimestre({ u"1"_s, u"9"_s }, dir.path()));
         QList<ProgressoLote> vistos;
         lote.aoProgredir = [&](const ProgressoLote &progresso) { vistos << progresso; };
         QCOMPARE(lote.executa(), LoteQuadros::Resultado::Feito);
@@ -270,6 +379,18 @@
         // The last step reported is the last one announced: its passo equals passos minus one.
         QCOMPARE(vistos.last().passo + 1, vistos.last().passos);
         QCOMPARE(vistos.last().etapa, ProgressoLote::Etapa::Concluindo);
+        // The read, three reports computed and written as PDF, the workbook, the end.
+        QCOMPARE(vistos.size(), 1 + 3 * 2 + 1 + 1);
+        for (qsizetype i = 0; i < vistos.size(); ++i)
+            QCOMPARE(vistos.at(i).passo, int(i));
+        const QStringList relatorios { u"1"_s, u"9"_s, u"C"_s };
+        QCOMPARE(numerosNaEtapa(vistos, ProgressoLote::Etapa::Calculando), relatorios);
+        QCOMPARE(numerosNaEtapa(vistos, ProgressoLote::Etapa::GravandoPdf), relatorios);
+        QCOMPARE(numerosNaEtapa(vistos, ProgressoLote::Etapa::GravandoCsv), QStringList());
+        // The steps of the whole batch come once each and name no report.
+        for (const ProgressoLote::Etapa etapa : { ProgressoLote::Etapa::LendoDiario,
+                 ProgressoLote::Etapa::GravandoPlanilha, ProgressoLote::Etapa::Concluindo })
+            QCOMPARE(numerosNaEtapa(vistos, etapa), QStringList { QString() });
         // Three PDFs (statements 1 and 9 and the check) and one workbook. No signature is
         // configured here.
         QCOMPARE(lote.resumo(),
